GridRangeToText should return an empty string whenever the requested range contains no cell of the grid. Today that holds when no row is left, but when the columns lie outside the grid or are reversed, the text still has one bare line end per remaining row. Pasting that text yields blank rows that nobody copied. Ranges that contain cells must give the same text as now.

GridRangeToText clips the requested rectangle by raising col0 and row0 to 0 and lowering col1 and row1 to the last column and row. The comment beside this says that clipping can leave col1 < col0 or row1 < row0, and that the result is then an empty string. That is true only for the rows. With row1 < row0 the outer loop never runs and out stays empty. With col1 < col0 the outer loop still runs for each row and only the inner loop is skipped. The header promises CR LF after every row, and the row loop supplies it whether or not a cell was written.

Take a grid of 3 columns and 2 rows, and ask for columns 5 to 7 and rows 0 to 1. Clipping lowers col1 to 2 while col0 stays 5, and row1 stays 1. The present code returns "\r\n\r\n", and TextToCells should read that back as two rows with one empty cell each. With the new check the result is "". A grid of 0 columns and 3 rows, asked for from column 0, shows the same fault: col1 becomes -1, and the text is three line ends instead of nothing.

I want the code to do what the comment already claims, so the function has to decide after clipping whether any cell is left, before it builds any text. Guarding only the line end inside the row loop would also work, but it would repeat for every row a question that has one answer for the whole range. Both axes need the same steps: raise the first index to 0, lower the last index to count - 1, and see whether anything remains. I therefore put those steps in a small helper, ClipToCount, in the anonymous namespace. It adjusts both indexes and returns whether the range still holds an index, so columns and rows follow the same rule. If either axis is empty, GridRangeToText returns an empty string. The || may skip clipping the rows when the columns are already empty, which is harmless because the function returns at once.

For a range that contains cells, the clipped values are the same as today and the loops receive them unchanged, so the text does not change. A row whose cells are all empty strings still counts as containing cells and keeps its tabs and line end. The grid view appends the text of single rows to a larger string, and appending an empty string there is safe. A reversed column range, such as col0 = 2 with col1 = 1, now also gives an empty string, just as a reversed row range already does.

Tests should pin down columns wholly to the right of the grid, columns wholly to the left such as -3 to -1, a reversed column range and a grid with rows but no columns, all expecting "". Beside them belongs a partly overlapping range, such as columns -1 to 5 on the 3-column grid, which must still give all three cells of each row. One row of empty cells should also be checked, because it must not be mistaken for an empty range.

@@ -11,15 +11,23 @@
 
 namespace {
 bool NeedsQuotes(const std::string& text) { return text.find_first_of("\t\r\n\"") != std::string::npos; }
+
+// Clips the inclusive range first..last to the indexes 0..count-1. Returns false when no index is
+// left, either because the range lies outside or because it was reversed to begin with.
+bool ClipToCount(int& first, int& last, int count) {
+  first = std::max(first, 0);
+  last = std::min(last, count - 1);
+  return first <= last;
+}
 }  // namespace
 
 std::string GridRangeToText(const Grid& grid, int col0, int row0, int col1, int row1) {
-  col0 = std::max(col0, 0);
-  row0 = std::max(row0, 0);
-  // Clipping can leave col1 < col0 or row1 < row0, for example on an empty grid, and then the
-  // result is an empty string.
-  col1 = std::min(col1, grid.columnCount() - 1);
-  row1 = std::min(row1, grid.rowCount() - 1);
+  // A range without cells gives an empty string. Columns need the check as much as rows do:
+  // otherwise every remaining row would still add its line end, and a paste would read those line
+  // ends as blank rows.
+  if (!ClipToCount(col0, col1, grid.columnCount()) || !ClipToCount(row0, row1, grid.rowCount())) {
+    return std::string();
+  }
   std::string out;
   for (int r = row0; r <= row1; ++r) {
     for (int c = col0; c <= col1; ++c) {
